The JSON description of a card leaves out much of what the card shows. A button is reported by its three pictures but not by its caption. A label gives its full text even when the card draws it cut short. Label links, widget positions and the window's own background are missing too. A scenario therefore cannot notice a wrong caption, a truncated nickname or a misplaced widget. Please report these in addition to what is there now, including the caption's style. Existing entries must keep their names and values, and probing must still leave the widgets unchanged.

describe produces one object per kind of information, keyed by widget name, and the card window is judged from those objects alone. For a KivPushButton the loop stores, besides visibility and dynamic properties, only normalImage, hoverImage and pressedImage. The button also has a text, a text colour and a font, and none of them reaches the result. If a card swaps the captions of two buttons that share the same pictures, the description does not change at all.

Labels have a subtler gap. A visible label puts label->text() into "labels", which is the text as it was given. KivLabelWidget draws one line, elides it at the right when it does not fit, and strips explicit direction controls first. The reported text and the drawn text can therefore differ, and a scenario has no sign of it. The label's link is also absent, although clicking such a label opens a page.

Position is the third gap. The result has the window's geometry, but for a named widget it only says whether the widget is visible. A widget pushed to the wrong corner looks the same as one in its proper place. The window's background picture and colour are missing as well, even though they probably cover most of a card's area.

I want all of this as new top-level objects and leave the present ones alone. Putting the caption into "buttons" would be compact, but that array has a fixed order of normal, hover and pressed, and a scenario may compare it whole. Turning a string in "labels" into an object would break every comparison of a label text. New keys avoid both problems. The one remaining risk is a test that compares the complete set of keys, and that still has to be checked.

For the drawn label text there are two forms of shownText. The member form, like isElided, works out the label's stale state and sets the tooltip of a cut text along the way. That would be a change made by the probe, and the opening comment promises that nothing on the widgets changes. The static form takes the text, font and width and sets a flag when the text is cut, so it touches no label. I call it with label->size().width() and initialise the flag to false, because the function is documented to set it only when it cuts.

I report both the drawn text and the flag, since comparing the drawn text with the given one is not enough to detect a cut. A text with an embedded direction override also differs once the override is stripped, although nothing is cut. Take a visible label whose text is "A very long nick name" and whose width has room for about half of it. Today the result holds only the full string under "labels". With the change that entry stays, and "shownLabels" adds the shortened string with "cut" set to true. The exact shortened string depends on the font.

For a widget's rectangle I map widget->rect() to the scene and then through the view's viewportTransform. QGraphicsView::mapFromScene looks like the obvious call, but for a rectangle it returns a QPolygon of integer points, and QPolygon::boundingRect counts both edge points. A widget at 10, 20 with a size of 80 by 24 would come out as 81 by 25. Mapping the QRectF and calling toRect at the end gives [10, 20, 80, 24] under an identity transform. It also follows any scroll offset or scaling of the view.

Only visible widgets get a rectangle. A hidden widget gives up its place in a box layout, so its stored position says where it last was, not where it belongs. "visible" still lists it with false, so an absent rectangle can be explained from the same result. I considered calling updateLayoutNow before measuring, so that a pending layout would be included. That would make the probe alter the window, so I leave it out. A scenario that has just changed a card should let the event loop run before it looks at positions.

Button captions follow the rule that labels already have. A visible button gets an entry even when its text is empty, so an empty string means that a visible button carries no caption, while a missing entry means that the button is hidden. The style is reported in both cases. For a visible button with the pictures "n.png", "h.png" and "p.png", the caption "Add" and a black text colour, today's result is, besides its visibility and any dynamic properties, only the array of three paths. Afterwards "buttonTexts" also holds "Add", and "buttonStyles" holds the colour "#ff000000" with the family, pixel size and boldness.

The style helper currently takes a KivLabelWidget, and a button has the same two getters, font and textColor, without sharing a base class that declares them. I make the helper take the font and the colour directly and rename it to textStyle. A template over the widget type would work too, but two plain parameters are easier to read. The keys and their formatting are untouched, so "labelStyles" yields the same values as before.

The window background needs one precaution. QColor::name on an invalid colour returns "#ff000000" with HexArgb, which cannot be told apart from real opaque black. If no colour was set, the getter may well return an invalid QColor, so I test isValid and report an empty string in that case. A transparent but valid colour keeps its name with the alpha digits first. The background picture is given as its path, as elsewhere in the result.

Links appear only for labels that have one, which keeps the object small and lets a test check that a label opens nothing by the absence of its name. A hidden label keeps its link, just as it keeps its style, because both are settings of the label and not something currently on screen. The comment above the label branch has to say this, since it explains what a missing entry means. The opening comment also needs the longer list of what describe collects.

A test should pin down a visible button with a caption, a visible one without, and a hidden one, and check the text entry and the style for each. It should use one label wide enough for its text and one too narrow, and confirm that "labels" keeps the full text in both cases and that the tooltip is the same before and after the call. A widget of known position and size guards against the one-pixel error, and a hidden widget should have no rectangle. Finally, a window with an invalid background colour should give an empty string, and an opaque black one should give "#ff000000".

@@ -1,8 +1,9 @@
 /*
  * Turns a frame window on screen into a JSON object that describes what it shows. findVisible
- * picks the window, and describe walks its named child widgets, sorting texts, pictures, buttons,
- * visibility and dynamic properties into separate objects keyed by widget name, then adds the
- * geometry and the stacking. It reads the widgets and changes nothing on them.
+ * picks the window, and describe walks its named child widgets, sorting texts (as given and as
+ * drawn), links, pictures, buttons with their captions, visibility, rectangles and dynamic
+ * properties into separate objects keyed by widget name, then adds the window's geometry,
+ * background and stacking. It reads the widgets and changes nothing on them.
  */
 #include "cardprobe.h"
 
@@ -42,12 +43,40 @@
     return QString();
 }
 
-QJsonObject labelStyle(const KivLabelWidget* label)
-{
-    const QFont font = label->font();
+// Where a widget lies in the window's viewport, in logical pixels.
+QRect shownRect(const KivFrameWindow* window, const KivWidget* widget)
+{
+    // The rectangle is mapped as a QRectF and rounded last. The polygon that mapFromScene returns
+    // has a bounding rectangle one pixel too wide and too high.
+    const QRectF inScene = widget->mapRectToScene(widget->rect());
+    return window->viewportTransform().mapRect(inScene).toRect();
+}
+
+// The text as the label draws it at its width, and whether it is cut there.
+QJsonObject shownLabel(const KivLabelWidget* label)
+{
+    // The static shownText is used because the member one may set the label's tooltip, and the
+    // probe changes nothing on the widgets.
+    bool cut = false;
+    const QString text = KivLabelWidget::shownText(label->text(), label->font(), label->size().width(), &cut);
+    return QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("cut"), cut}};
+}
+
+QJsonObject windowBackground(const KivFrameWindow* window)
+{
+    // An invalid colour would be named "#ff000000", the same as opaque black, so it is reported as
+    // an empty string instead.
+    const QColor color = window->backgroundColor();
+    const QString colorName = color.isValid() ? color.name(QColor::HexArgb) : QString();
+    return QJsonObject{{QStringLiteral("image"), window->backgroundImage()}, {QStringLiteral("color"), colorName}};
+}
+
+// The style of a label's text or of a button's caption.
+QJsonObject textStyle(const QFont& font, const QColor& color)
+{
     // The colour carries its alpha first, so opaque red is "#ffff0000". The pixel size is -1 for a
     // font whose size was set in points.
-    return QJsonObject{{QStringLiteral("color"), label->textColor().name(QColor::HexArgb)},
+    return QJsonObject{{QStringLiteral("color"), color.name(QColor::HexArgb)},
                        {QStringLiteral("family"), font.family()},
                        {QStringLiteral("pixelSize"), font.pixelSize()},
                        {QStringLiteral("bold"), font.bold()}};
@@ -100,7 +129,12 @@
     QJsonObject labels;
     QJsonObject styles;
     QJsonObject images;
+    QJsonObject shownLabels;
+    QJsonObject links;
     QJsonObject buttons;
+    QJsonObject buttonTexts;
+    QJsonObject buttonStyles;
+    QJsonObject widgetRects;
     QJsonObject visible;
     QJsonObject properties;
     // The search goes through all levels of children, not just the direct ones. Results are keyed
@@ -113,19 +147,35 @@
             continue;
         // Hidden widgets are listed too, with false. A widget inside a hidden parent also counts
         // as not visible.
-        visible.insert(name, widget->isVisible());
+        const bool isShown = widget->isVisible();
+        visible.insert(name, isShown);
+        // A hidden widget gives up its place in a box layout, so its rectangle would only tell
+        // where it was last; it gets no entry.
+        if (isShown)
+            widgetRects.insert(name, rectArray(shownRect(window, widget)));
         const QJsonObject dynamic = dynamicProperties(widget);
         if (!dynamic.isEmpty())
             properties.insert(name, dynamic);
         if (const auto* label = qobject_cast<const KivLabelWidget*>(widget)) {
-            // A hidden label has no entry in "labels" but keeps its style, so a missing text means
-            // that it is not shown, while an empty text means a visible label with nothing in it.
-            if (label->isVisible())
+            // A hidden label has no entry in "labels" and "shownLabels" but keeps its style and its
+            // link, so a missing text means that it is not shown, while an empty text means a
+            // visible label with nothing in it.
+            if (isShown) {
                 labels.insert(name, label->text());
-            styles.insert(name, labelStyle(label));
+                shownLabels.insert(name, shownLabel(label));
+            }
+            styles.insert(name, textStyle(label->font(), label->textColor()));
+            // Only labels that open a page are listed here.
+            if (!label->link().isEmpty())
+                links.insert(name, label->link());
         } else if (const auto* button = qobject_cast<const KivPushButton*>(widget)) {
             // The order is fixed: normal, hover, pressed.
             buttons.insert(name, QJsonArray{button->normalImage(), button->hoverImage(), button->pressedImage()});
+            // As with labels, a missing caption means a hidden button and an empty one means a
+            // visible button without text; the style is there in both cases.
+            if (isShown)
+                buttonTexts.insert(name, button->text());
+            buttonStyles.insert(name, textStyle(button->font(), button->textColor()));
         } else if (qobject_cast<const KivImageWidget*>(widget) || qobject_cast<const KivFrameItem*>(widget)) {
             images.insert(name, pictureOf(widget));
         }
@@ -135,7 +185,13 @@
                        {QStringLiteral("labels"), labels},
                        {QStringLiteral("labelStyles"), styles},
                        {QStringLiteral("images"), images},
+                       {QStringLiteral("shownLabels"), shownLabels},
+                       {QStringLiteral("links"), links},
                        {QStringLiteral("buttons"), buttons},
+                       {QStringLiteral("buttonTexts"), buttonTexts},
+                       {QStringLiteral("buttonStyles"), buttonStyles},
+                       {QStringLiteral("widgetRects"), widgetRects},
+                       {QStringLiteral("background"), windowBackground(window)},
                        {QStringLiteral("visible"), visible},
                        {QStringLiteral("properties"), properties},
                        {QStringLiteral("zOrder"), stacking(window)}};
